Calling abre on a ClienteTcp that is already in use does not start cleanly. The new aoMudar first hears "conexão encerrada" about the connection that abre itself has just dropped, which can hide the real reason if the new address then fails. A pending retry can also read the host and port while the caller is replacing them. Separately, an attempt abandoned by the time limit is described as a closed connection, although none was ever made. Reopening should be silent about the old link, retries should use a consistent address, and a timed-out attempt should say so.

The trouble starts in the order of work inside abre. The lambda stores the new aoReceber and aoMudar, sets aberto to true, and only near its end stops nova and calls abort() on the socket. If the socket is connected or connecting at that moment, abort() emits stateChanged synchronously. The handler finds aberto true, so it treats the drop as a loss, although the station asked for it.

Take a client connected to one controller, then abre with a second address where nothing listens. Under the present lines, abort() brings the socket to UnconnectedState, error() is probably still UnknownSocketError, and motivo becomes "conexão encerrada". The new aoMudar gets false with that text, and relato becomes Inativo. When the second address refuses the connection a moment later, relato is already Inativo, so the refusal is not reported. The station is left with a reason that belongs to the previous link.

With the new order, the same call first drops the old link while aberto is false, and the handler returns before it builds any motivo. The new callbacks are installed afterwards, and the attempt at the second address starts. Its refusal is then the first loss that the new aoMudar hears, with the text from errorString(). That is what somebody reading the station's status needs.

fecha already has the right order: it clears aberto, stops both timers, aborts the socket and releases the callbacks. I want abre to use the same sequence rather than a second variant of it, so I move it into a function of Impl called larga, which both call. A separate flag meaning "this abort is deliberate" would also work, but aberto already carries that meaning for fecha. A second flag would only add a state to keep in step.

larga has to cope with the first abre, when no socket exists yet. fecha currently tests nova, prazo and socket one by one. abre creates the three together under its test for a missing socket, so a single check on socket covers them. On a first abre, larga therefore only clears aberto and the two callbacks, which are already empty.

The second problem is the address. abre assigns m_porta, and m_host with it, on the calling thread before runBlocking hands the lambda over. Meanwhile the nova timeout runs on the link thread and calls connectToHost(m_host, m_porta). If a retry comes due just as another thread calls abre, the link thread reads a QString that is being assigned. It could also pair the new host with the old port. This is a data race, and blocking in runBlocking does not help, because the assignments come before it.

I considered moving those two assignments into the lambda. That would only turn the race round, because host() and porta() return m_host and m_porta without any lock, probably on the caller's thread. So the client keeps its pair for those getters, and Impl gets its own host and porta, written and read on the link thread alone. The lambda already captures both values, so nothing new has to cross between the threads.

Once Impl holds the address, the nova timeout and the end of abre start an attempt in exactly the same way: count it, start prazo, call connectToHost. I put that into tenta and call it from both. The guard in the nova timeout stays where it is, because only a retry can find the client closed or the socket busy. In abre the socket is unconnected, since larga has just aborted whatever it was doing.

The third problem is the reason given for a timeout. When prazo expires, its handler calls abort() on a socket that is not connected. An abort is not a failure of the socket, so error() probably stays at UnknownSocketError and motivo comes out as "conexão encerrada". For a host that never answered, that is misleading: it suggests a peer that was reached and hung up, when the likely causes are a wrong address, a cable or a machine that is switched off.

Only the code that gives up knows why it did, so the reason has to be recorded there, before abort() emits the signal. A new function desiste keeps it in desistencia, and the stateChanged handler prefers that text when it is not empty. The state at that moment also shows how far the attempt got. In HostLookupState the name was never resolved, so the text is "endereço não resolvido em %1 s"; otherwise it is "sem resposta em %1 s". The number is kPrazoConexaoMs divided by 1000, so a limit of 5000 ms would read as 5 s, and it follows the constant if that changes.

A recorded reason must not outlive its attempt. If desistencia were left set, a later refusal or a reset of an established link would be blamed on the old timeout. tenta clears it before connecting, and both ways of starting an attempt go through tenta, so every attempt begins without one. Other losses therefore keep the present choice between "conexão encerrada" and errorString().

Callers will notice two things. A reopened client no longer gets a false for its former link, and a timed-out attempt carries a different text. The network scale and the controller acquisition both open their links through abre, so I should check that neither waits for that false to reset its display or compares the text. conectado() still answers correctly in between: abre keeps storing false in m_conectado before the new attempt. fecha keeps its blocking call and its promise that no callback runs after it returns.

Tests can cover the reopening case on the loopback interface. One connects to a local server, calls abre again with a port where nothing listens, and checks that the second aoMudar gets a single false whose text is not "conexão encerrada". Another reopens towards a second local server and expects the first report to be true. A third calls abre while an attempt is still under way, since that abort takes the same path as dropping an established connection.

The timeout text is harder to provoke, because a silent peer is needed and a closed local port refuses at once. A listener with a full backlog may serve, though that depends on the system, so such a test should stay separate from the others. The address race will not show reliably in an ordinary run either; a thread sanitizer with abre called repeatedly during retries is the better check. For everyday coverage, a test that retries after a reopen and confirms that only the second server is contacted pins the behaviour that matters.

@@ -97,6 +97,49 @@
     Relato relato = Relato::Nenhum;
     AoReceber aoReceber;
     AoMudar aoMudar;
+    QString host; // where each attempt goes; m_host is written on the thread that calls abre
+    quint16 porta = 0;
+    QString desistencia; // why desiste gave the attempt up; empty for any other loss
+
+    // Starts one attempt, counted and watched by prazo. The socket must be unconnected.
+    void tenta()
+    {
+        desistencia.clear();
+        ++tentativa;
+        prazo->start();
+        socket->connectToHost(host, porta);
+    }
+
+    // Gives up the attempt under way once prazo has run out. Aborting a socket that is still
+    // connecting brings it to UnconnectedState, which the stateChanged handler turns into the next
+    // scheduled attempt. An abort is no error to the socket, so the reason is recorded here first.
+    void desiste()
+    {
+        const QAbstractSocket::SocketState estado = socket->state();
+        if (estado == QAbstractSocket::ConnectedState)
+            return;
+        const int segundos = kPrazoConexaoMs / 1000;
+        desistencia = estado == QAbstractSocket::HostLookupState
+                          ? QStringLiteral("endereço não resolvido em %1 s").arg(segundos)
+                          : QStringLiteral("sem resposta em %1 s").arg(segundos);
+        socket->abort();
+    }
+
+    // Drops the connection or the attempt without a word to the callbacks. aberto is cleared first,
+    // so the stateChanged that abort() emits stops before reporting a loss or scheduling a retry.
+    // The callbacks are released on the link thread, so none runs after fecha returns.
+    void larga()
+    {
+        aberto = false;
+        // The socket and the timers are created together, by the first abre.
+        if (socket) {
+            nova->stop();
+            prazo->stop();
+            socket->abort();
+        }
+        aoReceber = nullptr;
+        aoMudar = nullptr;
+    }
 };
 
 ClienteTcp::ClienteTcp(const char *nome, EsperaReconexao espera)
@@ -116,6 +159,11 @@
     m_porta = porta;
     m_loop->runBlocking([this, host, porta, aoReceber = std::move(aoReceber), aoMudar = std::move(aoMudar)] {
         Impl &d = *m_impl;
+        // A client already in use drops its old link before the new callbacks are in place, so they
+        // hear about the new address only.
+        d.larga();
+        d.host = host;
+        d.porta = porta;
         d.aoReceber = aoReceber;
         d.aoMudar = aoMudar;
         d.aberto = true;
@@ -138,16 +186,9 @@
                 // still connecting or connected.
                 if (!d.aberto || d.socket->state() != QAbstractSocket::UnconnectedState)
                     return;
-                ++d.tentativa;
-                d.prazo->start();
-                d.socket->connectToHost(m_host, m_porta);
-            });
-            QObject::connect(d.prazo, &QTimer::timeout, s, [s] {
-                // Aborting a socket that is still connecting brings it to UnconnectedState, which
-                // the stateChanged handler turns into the next scheduled attempt.
-                if (s->state() != QAbstractSocket::ConnectedState)
-                    s->abort();
-            });
+                d.tenta();
+            });
+            QObject::connect(d.prazo, &QTimer::timeout, s, [this] { m_impl->desiste(); });
             QObject::connect(s, &QTcpSocket::connected, s, [this, s] {
                 Impl &d = *m_impl;
                 d.prazo->stop();
@@ -175,9 +216,12 @@
                 m_conectado.store(false);
                 if (!d.aberto)
                     return;
-                const QString motivo = s->error() == QAbstractSocket::UnknownSocketError
-                                           ? QStringLiteral("conexão encerrada")
-                                           : s->errorString();
+                // An attempt that desiste gave up has its own reason; the socket knows none for it.
+                QString motivo = d.desistencia;
+                if (motivo.isEmpty())
+                    motivo = s->error() == QAbstractSocket::UnknownSocketError
+                                 ? QStringLiteral("conexão encerrada")
+                                 : s->errorString();
                 if (d.relato != Relato::Inativo) {
                     d.relato = Relato::Inativo;
                     if (d.aoMudar)
@@ -191,12 +235,8 @@
         }
         // The first attempt is made here at once rather than through the nova timer, and it is
         // counted and timed like a retry.
-        d.nova->stop();
-        d.socket->abort();
         m_conectado.store(false);
-        ++d.tentativa;
-        d.prazo->start();
-        d.socket->connectToHost(host, porta);
+        d.tenta();
     });
 }
 
@@ -204,21 +244,7 @@
 {
     if (!m_loop)
         return;
-    m_loop->runBlocking([this] {
-        Impl &d = *m_impl;
-        // aberto is cleared first, so the stateChanged that abort() emits stops before reporting a
-        // loss or scheduling a retry. The callbacks are released on the link thread, so none runs
-        // after fecha returns.
-        d.aberto = false;
-        if (d.nova)
-            d.nova->stop();
-        if (d.prazo)
-            d.prazo->stop();
-        if (d.socket)
-            d.socket->abort();
-        d.aoReceber = nullptr;
-        d.aoMudar = nullptr;
-    });
+    m_loop->runBlocking([this] { m_impl->larga(); });
     m_conectado.store(false);
 }
 
